`pphost serve` has no short way to say how faithful or how cheap the pictures sent to a tab should be. Asking for `--frames rgba` alone still scales large pictures down to their element, so a page author who wants the module's exact pixels must know to set `--picture-size` as well. Please add a `--preset` option to `serve`: `exact` for unscaled RGBA pictures, `light` for scaled JPEG at quality 50, and `default` for today's behaviour. A picture option given explicitly on the same line must win over the preset, and `--help` should explain the words.

How a picture reaches the tab depends on three independent values: `words.frames`, `words.pictureSize` and `settings.jpegQuality`. `ReadServeWords` turns the first two into `settings.encoding` and `settings.fitToView`, each without looking at the other. That is simple, but it means that a user with one goal, such as exact pixels, has to know which values belong together. `pictureSize` starts as "view", so choosing the raw encoding does not turn scaling off.

Take `pphost serve --frames rgba`. Today `encoding` becomes `kRaw`, while `pictureSize` is still "view" and `fitToView` is therefore true. The bytes are uncompressed, yet a picture larger than its element has already been scaled down. The reverse, `--picture-size full` alone, gives `fitToView` false but keeps "jpeg", and the encoder behind `kJpeg` uses 4:2:0 chroma subsampling, so those pixels are not exact either. Both lines look like a request for the true picture, and neither delivers it.

I want one word that sets all three values. `--preset exact` stands for "rgba", "full" and quality 100, and `--preset light` stands for "jpeg", "view" and quality 50. With `pphost serve --preset exact`, `encoding` becomes `kRaw`, `fitToView` becomes false and `jpegQuality` becomes 100. Today the same line ends in a parse error, because the option does not exist. A plain `--exact` flag would cover the first case, but a slow link to the browser needs the opposite choice, and a word option checked with `CLI::IsMember` matches how the other choices of `serve` are made.

The main question is what happens when a preset meets an explicit option. I could make them exclude each other, but starting from a preset and adjusting one value is a reasonable thing to ask for, so the explicit option wins. To decide that, I cannot compare the current value with its default: `--preset exact --frames jpeg` leaves `words.frames` at "jpeg", exactly as if the option were absent. `CLI::App::count` with the option's name tells the two apart, so `ApplyPreset` takes the serve command and fills in only those options whose count is 0. This also makes the order of the options on the line irrelevant.

Two combinations show the rule. `serve --preset light --jpeg-quality 70` gives `kJpeg`, `fitToView` true and quality 70, because only the quality was given. `serve --preset exact --frames jpeg` gives `kJpeg`, `fitToView` false and quality 100. That second case is why the exact preset carries a quality at all: the number means nothing for RGBA, but once the user asks for JPEG, the highest value that `CLI::Range(1, 100)` allows is the closest to what "exact" meant.

The preset has to be applied after parsing, when the counts are known, and before `ReadServeWords`, which reads `frames` and `pictureSize`. The branch guarded by `serveCommand->parsed()` is the right place, since presets concern `serve` only. `ApplyPreset` writes back into `Words` rather than straight into the enums, so `ReadServeWords` remains the one place that maps "rgba" and "view" to settings, and it needs no change. The clock is not part of a preset, and `options.clock` is still set to `kReal` there.

The word "default" makes `ApplyPreset` return at once, and it is also the initial value of `words.preset`. A line without `--preset` therefore leaves the three values as the parser left them: with no picture options that is `kJpeg`, `fitToView` true and the `jpegQuality` of 85 that `ServeSettings` starts with. `main.cpp` only looks at the returned status before going on, so it needs no change, and no new field is needed in `ServeSettings`.

Tests can call `ParseCommandLine` with a small `argv` and inspect `line.serveSettings`. They should pin down both presets alone, a line without a preset, and one explicit option overriding each preset. The most valuable case is `--preset exact --frames jpeg`, because an implementation that compares against defaults would get it wrong. An unknown word such as `--preset fast` should return a nonzero status, since `CLI::IsMember` rejects it during parsing.

@@ -18,6 +18,9 @@
   std::string gl = "default";
   std::string frames = "jpeg";
   std::string pictureSize = "view";
+  // Not an enum of its own: ApplyPreset turns it into values for `frames`, `pictureSize` and the
+  // JPEG quality.
+  std::string preset = "default";
   // Nothing in a browser moves a virtual clock, so pages run on wall time.
   std::string serveClock = "real";
 };
@@ -105,6 +108,12 @@
   command->add_option("--jpeg-quality", settings.jpegQuality, "1 to 100")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  command
+      ->add_option("--preset", words.preset,
+                   "sets those of --frames, --picture-size and --jpeg-quality that are not given: exact (rgba, full: "
+                   "the module's own pixels), light (jpeg, view, quality 50: few bytes) or default (their defaults)")
+      ->check(CLI::IsMember({"default", "exact", "light"}))
+      ->capture_default_str();
   // The only accepted word is "real", so `serve --clock virtual` is rejected at parse time instead
   // of being silently ignored.
   command->add_option("--clock", words.serveClock, "real (wall time): the one clock a browser's page can follow")
@@ -121,6 +130,27 @@
   // presented size.
   settings.fitToView = words.pictureSize == "view";
   settings.encoding = words.frames == "rgba" ? serve::FrameEncoding::kRaw : serve::FrameEncoding::kJpeg;
+}
+
+// What a `--preset` word stands for, in the words and numbers of the options it fills in.
+struct PicturePreset {
+  const char* frames;
+  const char* pictureSize;
+  int jpegQuality;
+};
+
+// RGBA has no quality; the 100 counts when `--frames jpeg` is given beside the preset.
+constexpr PicturePreset kExactPreset{"rgba", "full", 100};
+constexpr PicturePreset kLightPreset{"jpeg", "view", 50};
+
+// An option given on the line wins over the preset, even when it was given its default value, so
+// this asks the parsed command for counts instead of comparing values.
+void ApplyPreset(const CLI::App& command, Words& words, serve::ServeSettings& settings) {
+  if (words.preset == "default") return;
+  const PicturePreset& preset = words.preset == "exact" ? kExactPreset : kLightPreset;
+  if (command.count("--frames") == 0) words.frames = preset.frames;
+  if (command.count("--picture-size") == 0) words.pictureSize = preset.pictureSize;
+  if (command.count("--jpeg-quality") == 0) settings.jpegQuality = preset.jpegQuality;
 }
 #endif
 
@@ -157,6 +187,8 @@
   // serveSettings stays empty unless the serve subcommand was given, so an empty value means a
   // plain run.
   if (serveCommand->parsed()) {
+    // The preset may change words, so it comes before they are read.
+    ApplyPreset(*serveCommand, words, settings);
     ReadServeWords(words, settings, line.options);
     line.serveSettings = settings;
   }
